`klang` promises that the louder of the two parts has its loudest sample at `KLANG_VOLL`. It chooses the gain from the parts before they are faded in and out. When the highest peak lies inside a fade and does not come back later in the part, as can happen with a band signal at a large `verlangsamung`, the sound ends up quieter than promised. The loudest sample actually written should be at `KLANG_VOLL`. Both parts must keep sharing one gain, and the shape and length of the fades must stay as they are.

`klang` builds the input and output parts as sums of cosines, takes the larger of their two peaks as `groesste`, and derives the shared gain `KLANG_VOLL / groesste` from it. Only afterwards, inside `schreiben`, is each value multiplied by `blende(n)`. The gain is therefore measured on one signal and applied to another. A peak that the fade weakens, or removes completely, still counts when the gain is chosen.

This matters because cosines with phase 0 all reach their maximum together at the first sample, and `blende(0)` is exactly 0. The highest value of the sum can then be a sample that is certain to be silent. Usually nobody notices, because the sum is periodic and the same peak returns outside the fade. The fault shows only when the common period of the tones is longer than the part, or when later peaks do not reach the first one.

Suppose a band has ten components of equal amplitude A at 500, 1000, … 5000 Hz, all with phase 0, played with a `verlangsamung` of 1000. I assume this spacing is close to what the program uses for a 5 kHz band, but the argument does not depend on it. The tones become 0.5 to 5 Hz, and their sum repeats only every 2 s, while a part lasts 1.5 s. At sample 0 the sum is 10 A, so the present gain is 29490 / (10 A). The fade reaches 1 at sample 441, where the sum has already dropped to about 9.81 A. The loudest sample written is therefore about 28,900 instead of 29490, roughly 2 % too low.

With the peak measured after the fade, `groesste` is about 9.81 A in the same example. The gain becomes 29490 divided by that value, and the loudest sample comes out at 29490. The shortfall is small, but the loudest sample is a stated property of the sound. A listener or a test should be able to rely on it at every permitted slow-down, not just where the period happens to fit.

A case that already works should stay the same. A single 5 kHz cosine at the standard factor of 100 sounds at 50 Hz, which is a period of 882 samples. Its value at sample 0 is A, and it is A again at sample 882, well past the 441 samples of the fade. Both ways of measuring find A and give the gain 29490 / A. Since the fade factor in the middle of a part is exactly 1, the samples there do not change either.

The simplest cure is to let `teil` return the part already faded. Then `spitze` and `schreiben` both work on the same values, and they cannot drift apart again. `teil` has to call `blende`, so the fade function must be defined above it. Its formula stays untouched, which keeps the zero at the first and last sample and the same raised-cosine slope over `KLANG_BLENDE` samples.

I considered leaving `teil` alone and having `spitze` multiply by `blende(n)` while it searches for the maximum. That would also give the right gain, but the fade would then be applied in two places that must always agree, and `blende` would be evaluated twice for every sample. Restricting the search to the unfaded middle would be wrong in the other direction. In the example above the product peaks a few samples before the fade is complete, so a sample in the fade could exceed `KLANG_VOLL`.

The shared gain needs no new treatment. Both parts get the same fade, and `groesste` remains the larger of the two peaks, so their loudness still compares. If the low-pass stops every output line, that part is all zeros before and after the fade, and the input alone sets the gain. The test `groesste > 0` still guards the division. Because the gain is now taken from the faded values, no written sample can exceed 29490 apart from rounding that `lround` absorbs, so the conversion to `std::int16_t` stays safe.

One numerical detail deserves attention. The product is now grouped as gain times (sum times fade) instead of (gain times sum) times fade. Within the fades this can change the last bit of a `double`, which could alter a rounded sample only if it lay almost exactly on a half. Where the fade factor is 1, the grouping makes no difference. The window, the page and the command line all obtain their sound through `klang` or `klang_wav`, so they pick up the corrected level without any change of their own.

A test should use a band signal at 5 kHz with zero phases and a `verlangsamung` of 1000, and require that the largest absolute sample equals `KLANG_VOLL` exactly. It should also check that the first and last sample of each part are 0, so that the fade is still in place. A single-frequency case at the standard factor, with its peak returning outside the fade, would pin down that ordinary sounds keep their level.

@@ -30,9 +30,18 @@
   return t;
 }
 
-// The sum of the tones over one part. Each tone turns a pointer by its step
-// from sample to sample; every 1024 samples the pointer is set anew from the
-// cosine and sine, so its rounding errors cannot build up.
+// A raised-cosine fade over KLANG_BLENDE samples at each end of a part, from
+// zero at its first and last sample.
+double blende(int n) {
+  const int rand = std::min(n, KLANG_TEIL - 1 - n);
+  if (rand >= KLANG_BLENDE) return 1;
+  return 0.5 * (1 - std::cos(std::numbers::pi * rand / KLANG_BLENDE));
+}
+
+// The sum of the tones over one part, faded in and out: what sounds, but for
+// the gain. Each tone turns a pointer by its step from sample to sample; every
+// 1024 samples the pointer is set anew from the cosine and sine, so its
+// rounding errors cannot build up.
 std::vector<double> teil(const std::vector<Ton>& toene) {
   constexpr int BLOCK = 1024;
   std::vector<double> u(KLANG_TEIL, 0.0);
@@ -47,17 +56,11 @@
       }
     }
   }
+  for (int n = 0; n < KLANG_TEIL; ++n) u[n] *= blende(n);
   return u;
 }
 
-// A raised-cosine fade over KLANG_BLENDE samples at each end of a part, from
-// zero at its first and last sample.
-double blende(int n) {
-  const int rand = std::min(n, KLANG_TEIL - 1 - n);
-  if (rand >= KLANG_BLENDE) return 1;
-  return 0.5 * (1 - std::cos(std::numbers::pi * rand / KLANG_BLENDE));
-}
-
+// The largest magnitude in a part as teil gives it, the fades included.
 double spitze(const std::vector<double>& u) {
   double m = 0;
   for (double x : u) m = std::max(m, std::fabs(x));
@@ -69,13 +72,15 @@
 std::vector<std::int16_t> klang(const Zustand& z, int verlangsamung) {
   const std::vector<double> ein = teil(toene(z, Spektrum::eingang, verlangsamung));
   const std::vector<double> aus = teil(toene(z, Spektrum::ausgang, verlangsamung));
+  // Measured on the faded parts: a peak that a fade takes away must not hold
+  // the loudest sample below KLANG_VOLL.
   const double groesste = std::max(spitze(ein), spitze(aus));
   const double verstaerkung = groesste > 0 ? KLANG_VOLL / groesste : 0;
 
   std::vector<std::int16_t> proben(KLANG_PROBEN, 0);
   auto schreiben = [&](const std::vector<double>& u, int anfang) {
     for (int n = 0; n < KLANG_TEIL; ++n)
-      proben[anfang + n] = static_cast<std::int16_t>(std::lround(verstaerkung * u[n] * blende(n)));
+      proben[anfang + n] = static_cast<std::int16_t>(std::lround(verstaerkung * u[n]));
   };
   schreiben(ein, 0);
   schreiben(aus, KLANG_TEIL + KLANG_PAUSE);
